When an object repeats a key, the parsed value keeps the last one, but the recorded structure can still describe the earlier one. After `{"a":{"x":1,"x":2},"a":3}`, looking up `a` yields a container number although `a` is now a plain number, and the discarded object still reports its repeated `x`. The structure should describe the containers that remain in the parsed value, so that readers can trust a lookup. Objects and arrays that a later value replaced, with everything inside them, should not be found. Container numbering, reports of repeated keys in remaining objects, and parse errors must stay as they are.

`Structure::child` promises the number of the container found under a token, if the token names one. The builder breaks that promise when an object repeats a key and the later value is not a container. In `open()`, it calls `add_child` as soon as an object or array starts. In `key()`, a repeated key leads only to `add_repeat`. The child entry that the first value left behind is never withdrawn.

Take `{"a":{"x":1,"x":2},"a":3}`. The root gets number 0 and the first object under `a` gets number 1, so `open()` records that `a` in container 0 leads to 1. The second `x` records a repeat in container 1, and the second `a` records a repeat in container 0. The final value of `a` is 3, yet `child(0, "a")` still returns 1, and `repeats(1, "x")` is still true for an object that is no longer part of the value.

A container as the later value hides part of the problem. In `{"a":[{"k":1,"k":2}],"a":{"b":[]}}` the root is 0, the array is 1, the object in it is 2, the second value of `a` is 3 and its inner array is 4. The entry for `a` is overwritten, so `child(0, "a")` correctly returns 3. However, `child(1, "0")` still returns 2 and `repeats(2, "k")` is still true, although both containers have been discarded.

Readers that refuse a repeated field probably never reach the stale entry, because `repeats` on the enclosing object stops them first. A reader that tolerates repeats, or one that uses `child` to decide whether a member is a container, would get an answer that contradicts the value beside it. The two halves of a `Document` ought to agree without each reader having to know about this case.

The cause is timing. The builder commits entries to the structure while the text is still being read, but whether a container survives is only known once its object, and every object around it, has ended. `Structure` offers `add_child` and `add_repeat` and nothing that takes an entry back, and its interface is declared in a header that I want to leave alone. So the builder should hold its notes until the whole text has parsed, and then hand over just the ones that still apply.

One smaller alternative is to keep the children of each open object in its frame and pass them on when the object closes, forgetting a child when its key repeats. That would cure `child(0, "a")` in the first example. It would not cure the contents of the discarded object, because inner containers close first and would already have been recorded. I want discarded containers to disappear together with what they hold.

Another alternative is to walk the finished JSON value and number its containers again. That gives the wrong numbers, since a container's number follows parse order and discarded containers take numbers too. The value also no longer knows which keys repeated. The SAX events are the only place where all of this is available, so the notes have to be taken there.

I therefore keep one `Container` note per object or array in a vector whose index is the container's number. Each note holds the parent's number, the token under which the container was found, the keys it repeated, and a `dropped` flag. The next number is simply the size of the vector, which makes the separate counter unnecessary. Numbering still starts at 0 and still rises by one with each container that opens, so the surviving containers keep the numbers they have today.

To mark the right note when a key repeats, `key()` must know which container, if any, the key holds at that moment. The frame already keeps a set of its keys, and I turn that set into a map from key to an optional container number. `open()` fills in the number when the parent is an object. On a repeat, `key()` marks that container as dropped and resets the number, because the value about to follow may be a scalar. An array never replaces an element, so array frames leave the map empty.

Marking only the replaced container is enough while parsing, because `finish()` passes the mark down. A container opens after the one that encloses it, so a parent's number is always lower than its child's. One pass in ascending order therefore sees each parent settled before its children, and a child of a dropped parent becomes dropped as well. This needs neither recursion nor an explicit stack, which matters because the parser is meant to handle very deep nesting. The root is its own parent in these notes, and it can never be dropped, so the same test works for it. It only needs an exception where child entries are written.

With the new lines, the first example ends with note 1 dropped. `child(0, "a")` returns nothing, `repeats(0, "a")` stays true and `repeats(1, "x")` becomes false. In the second example note 1 is dropped directly and note 2 through its parent, so `child(1, "0")` returns nothing and `repeats(2, "k")` is false. `child(0, "a")` is still 3 and `child(3, "b")` is still 4.

Some neighbouring inputs need a look. In `{"a":1,"a":{}}` the first `a` holds no container, so nothing is marked and `child(0, "a")` returns 1 as it does now. In `{"a":{},"a":{},"a":{}}` each repeat drops the container before it, which leaves 3. The key is then noted as repeated twice, but `add_repeat` stores into a set, so one entry results. A text that is a lone scalar creates no notes, and `finish()` has nothing to do.

`finish()` runs only after `sax_parse` has succeeded. A failing text still returns `builder.failure()` before that point, so error results do not change. The notes take memory in proportion to the containers, tokens and repeated keys in the text, and the strings are moved into the structure at the end instead of being copied. The nesting depth adds no further factor, so the memory promise of `Structure` still holds.

Tests should pin both examples with the lookups and numbers given above, including that the root still reports `a` as repeated. A case with a container replaced two levels above a repeated key would guard the downward pass, and `{"a":1,"a":{}}` would guard the opposite order. It is also worth checking one array whose elements follow a discarded container, to show that their numbers still count it. The existing expectations about repeats ask for the root or for containers that their lookups found, so they should hold unchanged.

@@ -25,6 +25,8 @@
 namespace {
 
 // Builds the value from SAX events and notes where containers lie and which keys repeat.
+// A repeated key replaces its earlier value, so which containers stay in the document is only
+// known at the end of the text: the notes are kept here until finish() hands them over.
 class DocumentBuilder {
  public:
   explicit DocumentBuilder(Document& document) : document_(document) {}
@@ -44,7 +46,13 @@
 
   bool key(std::string& key) {
     Frame& frame = frames_.back();
-    if (!frame.keys.insert(key).second) document_.structure.add_repeat(frame.id, key);
+    const auto [member, first] = frame.members.try_emplace(key);
+    if (!first) {
+      containers_[frame.id].repeated.push_back(key);
+      // The last value wins: a container read earlier under this key leaves the document.
+      if (member->second) containers_[*member->second].dropped = true;
+      member->second.reset();
+    }
     // A map node: the address stays valid while later members are added.
     slot_ = &(*frame.container)[key];
     key_ = key;
@@ -58,11 +66,43 @@
 
   const std::string& failure() const { return failure_; }
 
+  // Records the structure of the containers that stayed in the value. Call once, after the
+  // whole text has been parsed without an error.
+  void finish() {
+    for (std::uint32_t id = Structure::kRoot; id < containers_.size(); ++id) {
+      Container& container = containers_[id];
+      // A parent has a lower number than its children, so its own fate is settled by now.
+      // The root counts as its own parent and is never dropped.
+      if (containers_[container.parent].dropped) container.dropped = true;
+      if (container.dropped) continue;
+      if (id != Structure::kRoot) {
+        document_.structure.add_child(container.parent, std::move(container.token), id);
+      }
+      for (std::string& key : container.repeated) {
+        document_.structure.add_repeat(id, std::move(key));
+      }
+    }
+  }
+
  private:
+  // What is known of one object or array of the text, whether or not it stays in the value.
+  struct Container {
+    std::uint32_t parent = Structure::kRoot;
+    // The key or index under which the parent holds it; empty for the root.
+    std::string token;
+    // Keys met again in this object, once for each further time.
+    std::vector<std::string> repeated;
+    // Whether a later value of the same key took its place.
+    bool dropped = false;
+  };
+
+  // An object or array that is still open.
   struct Frame {
     nlohmann::json* container;
     std::uint32_t id;
-    std::set<std::string, std::less<>> keys;
+    // The keys an object has so far, each with the number of the container it now holds, if
+    // its value is one. Stays empty for an array.
+    std::map<std::string, std::optional<std::uint32_t>, std::less<>> members;
   };
 
   // Stores a finished value where it belongs and returns its address.
@@ -88,13 +128,19 @@
   }
 
   bool open(nlohmann::json empty) {
-    const std::uint32_t id = next_id_++;
+    const auto id = static_cast<std::uint32_t>(containers_.size());
+    Container opened;
     if (!frames_.empty()) {
-      const Frame& parent = frames_.back();
-      document_.structure.add_child(
-          parent.id, parent.container->is_array() ? std::to_string(parent.container->size()) : key_,
-          id);
+      Frame& parent = frames_.back();
+      opened.parent = parent.id;
+      if (parent.container->is_array()) {
+        opened.token = std::to_string(parent.container->size());
+      } else {
+        opened.token = key_;
+        parent.members[key_] = id;
+      }
     }
+    containers_.push_back(std::move(opened));
     nlohmann::json* container = store(std::move(empty));
     frames_.push_back(Frame{container, id, {}});
     return true;
@@ -107,7 +153,8 @@
 
   Document& document_;
   std::vector<Frame> frames_;
-  std::uint32_t next_id_ = Structure::kRoot;
+  // Every container of the text in parse order; the index is the container's number.
+  std::vector<Container> containers_;
   nlohmann::json* slot_ = nullptr;
   std::string key_;
   std::string failure_;
@@ -126,6 +173,7 @@
   if (!nlohmann::json::sax_parse(text, &builder, nlohmann::json::input_format_t::json, true)) {
     return tl::unexpected(error::JsonError{builder.failure()});
   }
+  builder.finish();
   return document;
 }
 
